py_bollinger_bands, py_keltner_channel and py_chandelier_exit each take a single multiplier that sets the distance of both outer lines. Someone who wants a wider lower band than upper band, or a tighter short exit than long exit, has to call the function twice and combine the tuples by hand. Please let callers set the second line's multiplier separately, through an optional last argument: lower_std_multiplier for Bollinger, lower_multiplier for Keltner and short_multiplier for Chandelier. Leaving it out or passing None must give today's results, and a non-finite value should raise an error that names the argument.

The three rows concerned all describe a pair of outer lines driven by one number. py_bollinger_bands returns the SMA plus and minus std_multiplier deviations, py_keltner_channel returns the EMA plus and minus multiplier times ATR, and py_chandelier_exit uses the same multiplier below the highest high and above the lowest low. Nothing in these rows lets the two sides differ. Price moves are often not symmetric, so wanting different distances is an ordinary request, and today it costs a second call and some tuple handling in Python.

A small example shows the gap. Take closes 10 and 14 with period 2: the mean is 12 and the population deviation is 2. With std_multiplier 2.0 the last bar gives (16, 12, 8). Someone who wants the lower band three deviations away must also call with 3.0, which gives (18, 12, 6), and then assemble (16, 12, 6). With lower_std_multiplier=3.0, one call returns (16, 12, 6) directly. Under the present row that argument has no matching spec, so it is rejected.

Chandelier works the same way. With a highest high of 110, a lowest low of 90, an ATR of 4 and multiplier 3.0, the exits are 98 and 102. Passing short_multiplier=2.0 should leave the long exit at 98 and bring the short exit to 98, because 90 plus 2 times 4 is 98. The argument is named after the short side because chandelier_exit returns long_exit and short_exit, and has no lower band.

The core routines each accept one multiplier, and I want to leave them alone, so the work belongs in the binding. keltner_call already sets the pattern: it is a local wrapper that takes a std::optional and resolves it before calling the routine. I extend it and add bollinger_call and chandelier_call beside it. All three do the same thing with a different result field, so a template, with_own_multiplier, takes a pointer to the Series member to replace. That keeps the order of calls and checks in one place instead of three.

The helper runs the routine at the main multiplier and returns that result at once if it failed or if no separate value was given. Otherwise it runs the routine again at the separate value and moves only the requested line across. I considered deriving the lower band arithmetically, by scaling the distance between upper and middle. That breaks when the main multiplier is 0, can round differently, and does not work for Chandelier at all, since its result has no middle line from which to recover the ATR. The second run costs another pass, but only for callers who ask for it. It also gives a clear guarantee: the line equals the one from a symmetric call at that multiplier.

The new specs use opt_nullable with an empty Default(), as atr_period does in the Keltner row. They have to be omittable because existing callers do not pass them, and putting them last keeps positional calls valid. None means that the line follows the main multiplier, which matches how an unset atr_period follows period. In the Bollinger row, period and std_multiplier stay nullable, so they are still required and None still selects their defaults. In the Keltner row, multiplier stays a plain opt.

Zero needs care. A separate multiplier of 0.0 is a legitimate value that places the lower band on the middle line, so the test must be whether the optional holds something, not whether the number is non-zero. The helper tests the std::optional itself, so 0.0 triggers the second run. NaN and infinity are different: they describe no usable line. I check them with check_finite_param under the Python argument name, so the message points at lower_multiplier and not at the main multiplier. That check comes after the first run, so problems in the series, the periods or the main multiplier are reported first.

One thing still has to be checked. If a core routine rejects some finite multipliers, for example negative ones, the error from the second run probably carries the routine's own parameter name. I leave that as it is, because repeating the routine's range rules in the binding would create a second copy that could drift.

bollinger_call and chandelier_call take SeriesView, the type the routines themselves take, so a contiguous float64 buffer is still read in place. Using const Series& there would silently add a copy for numpy callers. keltner_call already takes const Series&, and I keep that, since changing how it reads its input is a separate matter. The docstring signatures need the new arguments too, because the first line is what the interpreter exposes as the text signature. Any generated stubs probably need regenerating.

Tests should pin the guarantee for each of the three functions: the separately set line matches the symmetric call at its own multiplier, and the remaining lines match the symmetric call at the main one. Leaving the argument out and passing None should both equal today's output, with NaN positions compared as NaN. I would add a 0.0 case for Bollinger, where lower equals middle, and a Keltner case that sets lower_multiplier while leaving atr_period unset, so both optionals are exercised together. Finally, an infinite value should raise ValueError with the argument's name in the message.

@@ -1,11 +1,13 @@
 /*
  * Binds the volatility indicators to Python as a registered table of rows, each tying a function
- * to a Python name, a docstring and parameter specs. One row goes through a local wrapper.
- * keltner_call lets Python leave atr_period unset by taking it as std::optional, then fills it in
- * before calling keltner_channel. Per their docstrings, the band indicators return (upper, middle,
- * lower) tuples.
+ * to a Python name, a docstring and parameter specs. Three rows go through local wrappers.
+ * bollinger_call, keltner_call and chandelier_call let Python give the lower band or the short exit
+ * a multiplier of its own, taken as std::optional. keltner_call also lets atr_period stay unset and
+ * fills it in before calling keltner_channel. Per their docstrings, the band indicators return
+ * (upper, middle, lower) tuples.
  */
 #include <optional>
+#include <utility>
 
 #include "indicators/volatility.hpp"
 #include "python/call.hpp"
@@ -13,17 +15,50 @@
 namespace vorn::py {
 namespace {
 
-// Every other argument is forwarded unchanged. With period 20, an unset atr_period gives ATR(20),
-// while atr_period 10 gives ATR(10) around the same EMA(close, 20). Its parameter order is the
-// order of the specs in its row.
+// The lines at `multiplier`, except that `line` comes from a second run at `own` when that is set:
+// it then equals the same line of a call with `own` as the only multiplier. `name` is what Python
+// calls `own`, for the error.
+template <class Lines, class LinesAt>
+Result<Lines> with_own_multiplier(LinesAt lines_at, double multiplier, Series Lines::*line,
+                                  std::optional<double> own, const char* name) {
+    Result<Lines> lines = lines_at(multiplier);
+    if (!lines || !own) return lines;
+    VORN_CHECK(check_finite_param(*own, name));
+    VORN_TRY_ASSIGN(other, lines_at(*own));
+    (*lines).*line = std::move(other.*line);
+    return lines;
+}
+
+// The parameter order of each wrapper is the order of the specs in its row.
+Result<VolatilityBands> bollinger_call(SeriesView close, std::uint64_t period, double std_multiplier,
+                                       std::optional<double> lower_std_multiplier) {
+    const auto bands_at = [&](double m) { return bollinger_bands(close, period, m); };
+    return with_own_multiplier(bands_at, std_multiplier, &VolatilityBands::lower, lower_std_multiplier,
+                               "lower_std_multiplier");
+}
+
+// With period 20, an unset atr_period gives ATR(20), while atr_period 10 gives ATR(10) around the
+// same EMA(close, 20).
 Result<VolatilityBands> keltner_call(const Series& high, const Series& low, const Series& close,
-                                     std::uint64_t period, std::optional<std::uint64_t> atr_period, double multiplier) {
+                                     std::uint64_t period, std::optional<std::uint64_t> atr_period, double multiplier,
+                                     std::optional<double> lower_multiplier) {
     // The ATR period follows the channel period unless given.
-    return keltner_channel(high, low, close, period, atr_period.value_or(period), multiplier);
+    const std::uint64_t atr_bars = atr_period.value_or(period);
+    const auto bands_at = [&](double m) { return keltner_channel(high, low, close, period, atr_bars, m); };
+    return with_own_multiplier(bands_at, multiplier, &VolatilityBands::lower, lower_multiplier, "lower_multiplier");
+}
+
+Result<ChandelierLines> chandelier_call(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period,
+                                        std::uint64_t atr_period, double multiplier,
+                                        std::optional<double> short_multiplier) {
+    const auto exits_at = [&](double m) { return chandelier_exit(high, low, close, period, atr_period, m); };
+    return with_own_multiplier(exits_at, multiplier, &ChandelierLines::short_exit, short_multiplier,
+                               "short_multiplier");
 }
 
 // The spec helpers vary by row: py_keltner_channel and py_mass_index use opt, py_true_range and
-// py_chandelier_exit use opt_nullable, and the rest use nullable. Worked from the docstrings:
+// py_chandelier_exit use opt_nullable, and the rest use nullable. Parameters that a wrapper resolves
+// are opt_nullable with an empty Default in every row that has one. Worked from the docstrings:
 // py_atr with period 14 seeds on the mean true range of bars 2 through 15 and first reports at
 // index 14, and py_true_range with drift 1 leaves index 0 NaN. py_historical_volatility with
 // period 20 scales the deviation by sqrt(20), about 4.47, then by 100. py_squeeze is on only where
@@ -41,27 +76,31 @@
     def<&natr>("py_natr",
                doc("py_natr(high, low, close, period=14)", "Normalized ATR: ATR / close * 100."),
                "high", "low", "close", nullable("period", 14)),
-    def<&bollinger_bands>("py_bollinger_bands",
-                          doc("py_bollinger_bands(close, period=20, std_multiplier=2.0)",
-                              "Bollinger bands: (upper, middle, lower) = SMA +- std_multiplier * population "
-                              "standard deviation."),
-                          "close", nullable("period", 20), nullable("std_multiplier", 2.0)),
+    def<&bollinger_call>("py_bollinger_bands",
+                         doc("py_bollinger_bands(close, period=20, std_multiplier=2.0, lower_std_multiplier=None)",
+                             "Bollinger bands: (upper, middle, lower) = SMA +- std_multiplier * population "
+                             "standard deviation; lower_std_multiplier, if given, applies to the lower band."),
+                         "close", nullable("period", 20), nullable("std_multiplier", 2.0),
+                         opt_nullable("lower_std_multiplier", Default())),
     def<&keltner_call>("py_keltner_channel",
-                       doc("py_keltner_channel(high, low, close, period=20, atr_period=None, multiplier=2.0)",
+                       doc("py_keltner_channel(high, low, close, period=20, atr_period=None, multiplier=2.0, "
+                           "lower_multiplier=None)",
                            "Keltner channel: (upper, middle, lower) = EMA(close, period) +- multiplier * "
-                           "ATR(atr_period); atr_period defaults to period."),
+                           "ATR(atr_period); atr_period defaults to period; lower_multiplier, if given, applies "
+                           "to the lower band."),
                        "high", "low", "close", opt("period", 20), opt_nullable("atr_period", Default()),
-                       opt("multiplier", 2.0)),
+                       opt("multiplier", 2.0), opt_nullable("lower_multiplier", Default())),
     def<&donchian_channel>("py_donchian_channel",
                            doc("py_donchian_channel(high, low, period=20)",
                                "Donchian channel: (upper, middle, lower) = highest high, midpoint, lowest low."),
                            "high", "low", nullable("period", 20)),
-    def<&chandelier_exit>("py_chandelier_exit",
-                          doc("py_chandelier_exit(high, low, close, period=22, atr_period=22, multiplier=3.0)",
+    def<&chandelier_call>("py_chandelier_exit",
+                          doc("py_chandelier_exit(high, low, close, period=22, atr_period=22, multiplier=3.0, "
+                              "short_multiplier=None)",
                               "Chandelier exit: (long_exit, short_exit) = highest high - multiplier * ATR, lowest "
-                              "low + multiplier * ATR."),
+                              "low + multiplier * ATR; short_multiplier, if given, applies to short_exit."),
                           "high", "low", "close", opt_nullable("period", 22), opt_nullable("atr_period", 22),
-                          opt_nullable("multiplier", 3.0)),
+                          opt_nullable("multiplier", 3.0), opt_nullable("short_multiplier", Default())),
     def<&historical_volatility>("py_historical_volatility",
                                 doc("py_historical_volatility(close, period=20)",
                                     "Historical volatility: sample deviation of log returns * sqrt(period) * 100."),
